When the engine dies in the middle of a game, the failed command only reports trouble with the pipe. The error does not say whether the engine exited with a status or was ended by a signal, so a wrong option and a crash look alike. If the ended engine can be identified within a moment, please have the failed command's error also carry its exit status or signal. Stopping the engine must leave the last error as it was, even when the engine is already gone and refuses the quit command, so that the reason survives the clean-up.

Command sends the line with WriteAll, reads the answer with ReadReply, and returns false as soon as either fails. At that point LastError holds whatever the failing helper put there, which is probably a description of the pipe: input refused, or output ended. That text is true but thin. The kernel knows whether the child exited with a status or was ended by a signal, and Command never asks for it.

There is a second way to lose the reason. Stop calls WriteAll("quit\n") whenever ToEngine is open, and ignores the result. If the engine is already gone, that write fails, and WriteAll probably records the failure in LastError like any other. The bridge does call Stop on its engine, so a caller that stops first and reads Error() afterwards would find a complaint about the quit line instead of the failure that mattered. Adding the exit status to the error is of little use if the clean-up then overwrites it, so I treat both as one change.

The obvious call for the status is waitpid, but it collects the child. Pid would then refer to a process that no longer exists, while Stop still relies on it, and IsRunning() only checks that Pid is positive. I would have to reset the state inside Command, which changes what callers get from IsRunning() after a failure. waitid with WNOWAIT avoids this: it reads the ending and leaves the child to be collected later. A second Command on the same dead engine can therefore report the same ending again.

Timing needs care. A process that exits closes its pipes slightly before it can be waited for, so a single WNOHANG check right after the failure could find nothing. A blocking wait is no better, because an engine may close its output and keep running, and the host would then hang. I settle on polling in steps of 10 ms for about 200 ms. That delay only occurs when a command has already failed and the child has not ended. If no ending turns up, the helper returns an empty string and the error text stays as it is now.

I put the lookup in Command and not in the two helpers. One place then covers both a failed write and a failed read, and Stop's quit line does not trigger the extra polling. The ending is appended, so the beginning of each existing message stays the same for anyone who matches on it. An engine that answers with "?" does not reach this branch, since both helpers succeeded.

Take an engine that exits with status 3 while a reply is awaited. Today Command returns false and LastError is just the text from ReadReply. With the change, the same text is followed by " (exit status 3)". For an engine that crashes with signal 11, the suffix on Linux is " (ended by signal 11, Segmentation fault)". If Stop runs next, today's LastError can be replaced by the failure of the quit write; afterwards it still holds the full text with the suffix.

In Stop I copy LastError before the write and put it back afterwards. This has one visible side effect: if the engine dies quietly between commands and the caller only calls Stop, Error() no longer picks up a message about the refused quit line. I think that is right, because Stop returns nothing and its purpose is already achieved when the engine is gone. If the host ignores SIGCHLD, waitid fails with ECHILD once the child is gone, and the helper gives up without a suffix, so that setup loses nothing.

A test can use a small shell script as the engine: one that reads a line and exits with 3, and one that reads a line and kills itself with SIGKILL. Each should make Command return false, with Error() ending in the matching suffix and IsRunning() still true. Calling Stop afterwards should leave Error() unchanged and IsRunning() false. A script that closes its output but sleeps on should fail the command without a suffix and without hanging.

@@ -18,6 +18,10 @@
 
 // How long a quitting engine may take before it is killed.
 constexpr int QuitMilliseconds = 2000;
+
+// How long a failed command looks for the engine's end, and how often.
+constexpr int EndingMilliseconds = 200;
+constexpr int EndingStepMilliseconds = 10;
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -70,6 +74,27 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// How the process ended, to follow an error text; empty when no end is
+// found within a moment. The process is only looked at (WNOWAIT): Stop
+// still collects it.
+std::string Ending(int pid) {
+    // A process closes its pipes a little before it can be waited for.
+    for (int spent = 0;; spent += EndingStepMilliseconds) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit status " + status + ")";
+            return " (ended by signal " + status + ", " + ::strsignal(info.si_status) + ")";
+        }
+        if ((result < 0 && errno != EINTR) || spent >= EndingMilliseconds)
+            return {};
+        const timespec pause{0, EndingStepMilliseconds * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -214,8 +239,11 @@
         return false;
     }
     std::string text;
-    if (!WriteAll(command + "\n") || !ReadReply(text))
-        return false;
+    if (!WriteAll(command + "\n") || !ReadReply(text)) {
+        // The pipe tells only that the engine has gone, not why.
+        LastError += Ending(Pid);
+        return false;
+    }
     const std::string answer = Trimmed(text);
     reply = Trimmed(answer.substr(1));
     if (answer[0] == '=')
@@ -230,8 +258,13 @@
         CloseFd(FromEngine);
         return;
     }
-    if (ToEngine >= 0)
+    if (ToEngine >= 0) {
+        // An engine already gone refuses this; the error that was
+        // reported before is the one worth keeping.
+        const std::string reason = LastError;
         WriteAll("quit\n");
+        LastError = reason;
+    }
     CloseFd(ToEngine);
     // The engine's output closes when it ends: wait for that, a little.
     timespec start{};
